Checking a text for valid UTF-8 handles ASCII one byte at a time, even though the reader passes it the bytes of a codeplug and long ASCII stretches are the easiest case to accept. The check should get through long runs of ASCII in larger steps. The offsets it reports must stay exactly as they are, because callers rely on them to decide whether a text is valid.

In `invalidUtf8At`, a lead byte below 0x80 moves `i` forward by one and continues with the next round of the loop. That is correct, but each ASCII byte costs a full round, including setting up `codePoint` and `smallest`, which only multi-byte sequences need. The codeplug reader calls this function on its `bytes`, and such content is probably ASCII for the most part, with Chinese text in a few fields. I have not measured the cost, so my case rests on the shape of the loop and not on a timing.

An ASCII byte has its top bit clear, so eight bytes can be tested together: I load them into a `std::uint64_t` and mask them with 0x80 in every byte. If the result is zero, all eight are ASCII and can be skipped at once. Otherwise a byte loop finds the exact end of the run. I put this in a small helper in the anonymous namespace, and the branch for `lead < 0x80` assigns the helper's result to `i`. I load with `std::memcpy` because `text` can start at any address, and a pointer cast would raise alignment and aliasing problems. Byte order does not matter, since the mask is the same for every byte and I only ask whether any high bit is set.

Take a 12-byte ASCII line, `channel-001` plus a newline. Today `i` goes from 0 to 12 in twelve rounds. With the helper, one block covers offsets 0 to 7, the byte loop covers the remaining four, and `i` becomes 12 in a single round. Now take `Name: 中`, which has six ASCII bytes followed by three bytes starting with E4. Today `i` reaches 6 after six rounds. With the helper, the first block contains E4 and fails the mask test, so the byte loop stops at 6. The next round therefore sees the same lead byte at the same offset as before.

The edges need some care. The helper compares `text.size() - end` with the block size, and `end` never exceeds the size, so the subtraction cannot wrap and no load reads past the text. The branch is entered only when the byte at `i` is ASCII, so the helper always advances by at least one and the outer loop still terminates. A zero byte is below 0x80 and still counts as ASCII. In text that alternates between ASCII and Chinese, a short run may cost one load that gains nothing, which I accept.

I leave character counting alone, because `isContinuation` serves a different question there, and the whole-text check is where long runs matter. A test should place an FF byte after ASCII runs of 7, 8, 9 and 16 bytes and expect the reported offset to equal the run length. It should also cover a Chinese character that straddles an eight-byte boundary, and pure ASCII texts of the same lengths, which must still count as valid.

@@ -6,9 +6,35 @@
  */
 #include "file/utf8_text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace hm3300::file {
 
 namespace {
+
+// Byte offset where the run of ASCII bytes starting at `offset` ends (or the text's end).
+// `offset` must not lie beyond the end of the text.
+std::size_t asciiRunEnd(std::string_view text, std::size_t offset) {
+    // The top bit of each byte in a block. It is clear in ASCII and set in every byte of a longer
+    // sequence, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+    std::size_t end = offset;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, since the text may start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & kTopBits) != 0) {
+            break;
+        }
+        end += sizeof(block);
+    }
+    // Finds the exact end within a mixed block, or covers a tail shorter than a block.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) {
+        ++end;
+    }
+    return end;
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -39,7 +65,8 @@
         char32_t codePoint = 0;
         char32_t smallest = 0;
         if (lead < 0x80) {
-            ++i;
+            // Moves on by at least one byte, since `lead` itself is ASCII.
+            i = asciiRunEnd(text, i);
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
             // The smallest code point for each length catches overlong forms: C0 80 decodes to 0,
